Reading a line's leading number and composing the position file's text both do avoidable work. LeadingNumber uses floating-point arithmetic and rounding even for a plain integer, and keeps scanning digits after the value is already out of the 32-bit range. PositionFileUtf8 builds a temporary string for each numbered line. Make both cheaper, since settings parsing and round-trip fuzzing lean on them, with identical results and text.

LeadingNumber accumulates its digits in a double, whatever the line holds. A typical line such as "1520 //x" therefore goes through floating-point multiply-and-add, then std::nearbyint, then two range comparisons, although nothing in it needs rounding. A long run of digits is worse: accumulation stops once the value reaches 1e12, but the loop still walks to the last digit before the clamps decide the result. The function serves the hotkey and input-display settings as well as the position file, so it is the natural place to save work. I have no measurements; the case rests on the operations themselves.

I want the integer part in an int64_t, with two early exits. As soon as it exceeds the int32 maximum, the answer is settled, because further digits or a fraction only increase the magnitude: the minimum for a negative number, the maximum otherwise. If no '.' follows the digits, the integer is returned directly with its sign. Only a line with a fraction still needs a double, and it starts from the same whole value and adds the same digits in the same order, so its rounding is unchanged. Tuning the 1e12 limit alone would not shorten the scan and would leave every ordinary line in floating point.

For "1520 //x" both versions give 1520, but the new path stops at the blank without rounding. For "99999999999999999999" the present loop reads all twenty digits and clamps to 2147483647; the new loop returns that value at the tenth digit. The intermediate value cannot overflow, since it is at most 2147483647 before each multiplication by ten. The `any` flag can go too: without digits the whole part is 0, and a lone "." adds nothing to it, so both still read as 0. The clamps after std::nearbyint stay as they are. The upper one is still needed, because 2147483647.5 passes the integer check and then rounds to 2147483648. The lower one can no longer trigger, but it runs only for fractions and keeps the pair easy to read.

PositionFileUtf8 has a different cost. Each `std::to_string(...) + "..."` produces a temporary that probably outgrows the small-string buffer and allocates, and its contents are then copied into `s`, which itself grows as it goes. Appending the number and its comment straight to `s` avoids those concatenated temporaries. The fixed text takes 184 bytes in UTF-8 and four int32 values take at most 44 more, so reserving 256 bytes covers the largest output. A formatting stream would be no simpler and would bring its own overhead.

Tests should pin down the boundaries: 2147483647, 2147483648, -2147483648 and -2147483649, each also followed by extra digits or a fraction, along with ".5", "-12.6", "-" and ".". A round trip with the extreme int32 values in all four fields covers the writer, whose bytes must stay exactly the same.

@@ -61,25 +61,23 @@
         negative = line[i] == '-';
         ++i;
     }
-    double value = 0;
-    bool any = false;
+    int64_t whole = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        // Digits past 1e12 are still consumed but no longer added, so the value stays bounded and
-        // the clamps below return the int32 limit.
-        if (value < 1e12) value = value * 10 + (line[i] - '0');
-        any = true;
+        whole = whole * 10 + (line[i] - '0');
+        // More digits or a fraction only lead further out of range, so the result is settled.
+        if (whole > std::numeric_limits<int32_t>::max())
+            return negative ? std::numeric_limits<int32_t>::min()
+                            : std::numeric_limits<int32_t>::max();
         ++i;
     }
+    // A plain integer needs no rounding. Without any digits this is 0.
+    if (i == line.size() || line[i] != '.') return int32_t(negative ? -whole : whole);
     // A fraction counts even without integer digits: ".5" is a number, and it rounds to 0 under
     // half-to-even.
-    if (i < line.size() && line[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, scale /= 10) {
-            value += (line[i] - '0') * scale;
-            any = true;
-        }
-    }
-    if (!any) return 0;
+    double value = double(whole);
+    double scale = 0.1;
+    for (++i; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, scale /= 10)
+        value += (line[i] - '0') * scale;
     value = std::nearbyint(negative ? -value : value);
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -110,11 +108,14 @@
 std::string PositionFileUtf8(const WindowPositions& p) {
     // The two comment lines are skipped when read back; each following line must start with its
     // number for LeadingNumber to find it.
-    std::string s = "//Taviro Setting\r\n//順番は変更不可です。\r\n";
-    s += std::to_string(p.RecX) + " //キャプチャウィンドウのX\r\n";
-    s += std::to_string(p.RecY) + " //キャプチャウィンドウのY\r\n";
-    s += std::to_string(p.AviX) + " //AVIウィンドウのX\r\n";
-    s += std::to_string(p.AviY) + " //AVIウィンドウのY\r\n";
+    std::string s;
+    // Room for the 184 bytes of fixed text and four numbers of at most 11 characters.
+    s.reserve(256);
+    s += "//Taviro Setting\r\n//順番は変更不可です。\r\n";
+    s.append(std::to_string(p.RecX)).append(" //キャプチャウィンドウのX\r\n");
+    s.append(std::to_string(p.RecY)).append(" //キャプチャウィンドウのY\r\n");
+    s.append(std::to_string(p.AviX)).append(" //AVIウィンドウのX\r\n");
+    s.append(std::to_string(p.AviY)).append(" //AVIウィンドウのY\r\n");
     return s;
 }
 
